The screen-check tests cover the frame comparison too loosely. Nothing checks that masked areas show blue in the difference picture, or that the rest of the capture shows dimmed. `ScreenProblems` is tested without any mask, without a pixel count near its limit, and without a look at the comparison it hands back. The comparison test shifts all three colour channels together and only towards lighter, and nothing pins that alpha is ignored. Reviewers judge screens by these results, so cover these cases while keeping every existing check.

The checks decide whether a screen the client drew is accepted, and the tests on made-up frames are where their rules are pinned. The declarations promise more than these tests ask for. `CompareFrames` promises a picture with the capture dimmed, differing pixels red and masks blue. `ScreenProblems` takes masks, applies a pixel limit and hands the comparison back. Alpha is said never to count. Several of these promises could break without a single expectation failing.

The difference picture is the clearest gap. The loop in the comparison test counts the pixels whose red byte is 0xFF and whose blue byte is 0, and expects that count to equal `differing`. For the mask `{0, 0, 20, 10}` the expected red count is 0. A picture that left the masked area black, or copied the capture there at full brightness, would satisfy that expectation just as well as one that shows the mask in blue.

I therefore want every pixel of the picture sorted into red, blue or dimmed, and all three counts checked. The red condition stays exactly as it is. A pixel counts as blue when its blue byte is above both its green and its red byte. A pixel counts as dimmed when its three colour bytes are equal and lie below the captured value. The captures in this test are grey, so a dimmed pixel should stay grey.

I deliberately avoid exact byte values for the blue and the dimmed pixels. The declaration names the colours but not their strength, and a test that demanded 0xFF for blue or one particular fraction for dimming would pin a choice that nobody has promised. The ordering of the channels is enough to tell the three kinds of pixel apart, and it survives a change of shade. Red keeps its exact condition because the present test already demands it.

The expected blue count has to be the area under the masks, counted once where they overlap. In the partly masked case `{0, 0, 10, 30}` covers 300 pixels, `{0, 0, 40, 7}` covers 280, and the two share 70, so 510 pixels are masked. With 15 differing pixels, 675 of the 1200 pixels remain to be dimmed. Today only the 15 is checked for that case, and afterwards all three numbers are. An implementation that dropped the second mask from the picture would then be caught.

I also add a case with a mask over a part of the frame that matches the reference, `{30, 20, 40, 30}`, which ends exactly at the right and bottom edges. It should give 100 blue pixels and no differing ones. In the present cases with masks the changed rectangle always lies at least partly under a mask. This one shows that a mask is drawn for its own sake, and it checks the exclusive bounds at the far corner of the frame.

The comparison table has a second weakness, which is direction. Its changed greys, 0x44, 0x45 and 0xFF, are all lighter than the reference's 0x40. The black frame in the `ScreenProblems` test is darker than its reference, but by far more than the tolerance, so it says nothing about the boundary. Adding 0x3C, which is 4 darker and passes, and 0x3B, which is 5 darker and differs in 50 pixels, places the boundary on both sides.

A third weakness is that `Paint` writes one grey into blue, green and red, so the three channels always move together. A comparison that read only the red byte, or that averaged the channels, would give every count the table expects. A separate test should move one channel of one pixel at a time. With 0x45 in the blue byte alone, the pixel differs under a tolerance of 4, so the count is 1, and under a tolerance of 5 the count is 0. An average of the three channels would be off by less than 2 and would miss it.

I keep that out of the existing table because its rows describe a rectangle and a grey, and a channel column would be meaningless for most of them. A small test with two loops, over the three channels and over the values 0x45 and 0x3B, says it more directly. The trace names the channel and the value, so a failure points at the combination that broke.

Alpha needs its own check too. The frames that `Filled` makes are opaque, and the table copies its captures from such a reference, so alpha is equal on both sides there. I take one grey frame, set the alpha of every second pixel to 0, and use it twice. Compared with its opaque twin under a tolerance of 0 it must differ nowhere, and `IsOneColour` must still hold. If alpha counted, 600 of the 1200 pixels would differ, and no value would reach the share that the one-colour check requires.

The `ScreenProblems` test has a limit it never approaches. The tolerance is `{4, 10}`, while the cases that are compared are off by either 0 or 10000 pixels. If the code refused a screen at exactly ten pixels, or only at twelve, the present cases would still pass. I add a frame with ten pixels off, which must give an empty text, and one with eleven, which must give the line that starts with 11 and ends with "(10 may be)". The wording is the one the black case already fixes.

The same call always passes `{}` for the masks, so nothing shows that `ScreenProblems` uses the masks it is given. Masking one of the eleven pixels with `{10, 0, 11, 1}` brings the count to ten, and the screen has to pass. If the masks were ignored, the count would be 11 and the problem line would appear. I prefer this to hiding the whole change under a mask, because it exercises the mask and the limit together in one case.

The call also fills a `FrameDifference` that the test then throws away. I give each case its expected `differing` count and check it after the text: 0 for the matching screens, 10 and 11 around the limit, and 10000 for the black frame. For the black frame that is not compared the count should stay at its default of 0. This matters most for a screen that passes with ten pixels off, since no problem text mentions them.

These checks rest on the promises in the declarations and on texts the tests already fix, so I expect no other file to need a change. The two places that infer something are the blue and the dimmed conditions, and I have kept both as weak as the words allow. The rows that exist keep their rectangles, greys, masks and expected texts. The partly masked case stays last in its table, because the comment about columns 10 to 14 refers to the last case.

@@ -77,6 +77,31 @@
     }
 }
 
+// The pixels of a difference picture by what they show.
+struct PictureCount {
+    size_t red    = 0;
+    size_t blue   = 0;
+    size_t dimmed = 0;
+};
+
+// For captures in grey, whose dimmed pixels stay grey. How strong the blue and how dark the
+// dimmed pixels are is left open.
+PictureCount CountPicture(const DecodedImage& picture, const DecodedImage& captured) {
+    PictureCount count;
+    for (size_t i = 0; i < picture.bgra.size(); i += 4) {
+        const uint8_t* const p = &picture.bgra[i];
+        // Blue is tested along with red, as a white pixel has 0xFF in its red byte too.
+        if (p[2] == 0xFF && p[0] == 0) {
+            ++count.red;
+        } else if (p[0] > p[1] && p[0] > p[2]) {
+            ++count.blue;
+        } else if (p[0] == p[1] && p[1] == p[2] && p[0] < captured.bgra[i]) {
+            ++count.dimmed;
+        }
+    }
+    return count;
+}
+
 // The frame has 100 * 100 = 10000 pixels, a thousandth of which is 10: ten odd pixels still leave
 // it one colour, eleven do not. The last case paints all of it, so the one colour need not be
 // black.
@@ -111,12 +136,18 @@
         // and 0x45 does not, over 10 * 5 = 50 pixels. In the last case the masks leave columns 10
         // to 14 and rows 7 to 9 of the change, 5 * 3 = 15.
         size_t               differing;
-    } CASES[] = {
-        {"the same", {}, 0x40, {}, 0},
-        {"off by the tolerance", {0, 0, 40, 30}, 0x44, {}, 0},
-        {"off by more", {5, 5, 15, 10}, 0x45, {}, 50},
-        {"off inside a mask", {5, 5, 15, 10}, 0xFF, {{0, 0, 20, 10}}, 0},
-        {"partly masked", {5, 5, 15, 10}, 0xFF, {{0, 0, 10, 30}, {0, 0, 40, 7}}, 15},
+        // Pixels under the masks, counted once where two overlap: 300 + 280 - 70 = 510 in the
+        // last case.
+        size_t               masked;
+    } CASES[] = {
+        {"the same", {}, 0x40, {}, 0, 0},
+        {"off by the tolerance", {0, 0, 40, 30}, 0x44, {}, 0, 0},
+        {"off by more", {5, 5, 15, 10}, 0x45, {}, 50, 0},
+        {"darker by the tolerance", {0, 0, 40, 30}, 0x3C, {}, 0, 0},
+        {"darker by more", {5, 5, 15, 10}, 0x3B, {}, 50, 0},
+        {"a mask over what is the same", {}, 0x40, {{30, 20, 40, 30}}, 0, 100},
+        {"off inside a mask", {5, 5, 15, 10}, 0xFF, {{0, 0, 20, 10}}, 0, 200},
+        {"partly masked", {5, 5, 15, 10}, 0xFF, {{0, 0, 10, 30}, {0, 0, 40, 7}}, 15, 510},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -125,18 +156,42 @@
         const FrameDifference difference = CompareFrames(captured, reference, c.masks, 4);
         EXPECT_EQ(difference.differing, c.differing);
         ASSERT_EQ(difference.picture.bgra.size(), captured.bgra.size());
-        size_t red = 0;
-        for (size_t i = 0; i < difference.picture.bgra.size(); i += 4) {
-            // Blue is tested along with red, as a white pixel has 0xFF in its red byte too.
-            red +=
-                difference.picture.bgra[i + 2] == 0xFF && difference.picture.bgra[i] == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(red, c.differing) << "the difference picture shows the differing pixels red";
+        const PictureCount shown = CountPicture(difference.picture, captured);
+        EXPECT_EQ(shown.red, c.differing)
+            << "the difference picture shows the differing pixels red";
+        EXPECT_EQ(shown.blue, c.masked) << "the difference picture shows the masks blue";
+        EXPECT_EQ(shown.dimmed, size_t{40} * 30 - c.differing - c.masked)
+            << "the difference picture shows the rest of the capture dimmed";
     }
     // Both frames are the same grey, so only the size can make them differ. The count is that of
     // the captured frame, 40 * 20 = 800, not the reference's 1200.
     EXPECT_EQ(CompareFrames(Filled(40, 20, 0x40), reference, {}, 4).differing, 800u)
         << "frames of different sizes differ in every pixel";
+}
+
+// One pixel is off by 5 in a single channel, lighter and then darker, while its other two
+// channels match the reference.
+TEST(ScreenChecks, OneColourChannelAloneMakesAPixelDiffer) {
+    const DecodedImage reference = Filled(8, 6, 0x40);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (const uint8_t value : {uint8_t{0x45}, uint8_t{0x3B}}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << int{value});
+            DecodedImage captured = reference;
+            captured.bgra[(2 * 8 + 3) * 4 + channel] = value;
+            EXPECT_EQ(CompareFrames(captured, reference, {}, 4).differing, 1u);
+            EXPECT_EQ(CompareFrames(captured, reference, {}, 5).differing, 0u);
+        }
+    }
+}
+
+TEST(ScreenChecks, AlphaCountsNeitherInAComparisonNorForOneColour) {
+    DecodedImage captured = Filled(40, 30, 0x40);
+    // Every second pixel, so half of the frame would be odd if alpha counted.
+    for (size_t i = 3; i < captured.bgra.size(); i += 8) {
+        captured.bgra[i] = 0;
+    }
+    EXPECT_EQ(CompareFrames(captured, Filled(40, 30, 0x40), {}, 0).differing, 0u);
+    EXPECT_TRUE(IsOneColour(captured));
 }
 
 TEST(ScreenChecks, AScreenFailsNamingWhatIsWrong) {
@@ -149,30 +204,46 @@
     // A channel may be off by 4, and up to 10 pixels may be off by more; both numbers show in the
     // expected message.
     const FrameTolerance tolerance{4, 10};
-    const struct {
-        const char*         name;
-        DecodedImage        captured;
-        std::string         missing;
+    // As many pixels off as may be, and one more.
+    DecodedImage tenOff = drawn;
+    Paint(tenOff, {0, 0, 10, 1}, 0xFF);
+    DecodedImage elevenOff = drawn;
+    Paint(elevenOff, {0, 0, 11, 1}, 0xFF);
+    const struct {
+        const char*          name;
+        DecodedImage         captured;
+        std::string          missing;
         // Null when the screen is not compared, which leaves the one-colour check in force.
-        const DecodedImage* reference;
-        std::string         problems;
-    } CASES[] = {
-        {"as its reference", drawn, {}, &drawn, ""},
-        {"a picture missing", drawn, missing, &drawn,
+        const DecodedImage*  reference;
+        std::vector<DevRect> masks;
+        size_t               differing;  // in the comparison handed back
+        std::string          problems;
+    } CASES[] = {
+        {"as its reference", drawn, {}, &drawn, {}, 0, ""},
+        {"a picture missing", drawn, missing, &drawn, {}, 0,
          "picture DATAS\\UI\\login\\panel.png is missing\n"},
+        {"ten pixels off", tenOff, {}, &drawn, {}, 10, ""},
+        {"eleven pixels off", elevenOff, {}, &drawn, {}, 11,
+         "11 pixels are off the reference by more than 4 in a channel (10 may be)\n"},
+        {"eleven off, one of them masked", elevenOff, {}, &drawn, {{10, 0, 11, 1}}, 10, ""},
         {"black",
          Filled(100, 100, 0),
          {},
          &drawn,
+         {},
+         10000,
          "the frame is one colour\n"
          "10000 pixels are off the reference by more than 4 in a channel (10 may be)\n"},
-        {"black, not compared", Filled(100, 100, 0), {}, nullptr, "the frame is one colour\n"},
+        {"black, not compared", Filled(100, 100, 0), {}, nullptr, {}, 0,
+         "the frame is one colour\n"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         FrameDifference difference;
-        EXPECT_EQ(ScreenProblems(c.captured, c.missing, c.reference, {}, tolerance, &difference),
-                  c.problems);
+        EXPECT_EQ(
+            ScreenProblems(c.captured, c.missing, c.reference, c.masks, tolerance, &difference),
+            c.problems);
+        EXPECT_EQ(difference.differing, c.differing);
     }
 }
 
